The formatter tests check the engine's vocabulary mostly through hand-picked examples. A wrong entry for one sign, month or house, or an aspect mirrored in one direction only, could reach a report while the tests still pass. `needs_birth_time` and `untimed_chart_omits` have no checks here at all, although they decide what is left out for people without a birth time. Please cover all twelve signs, months and houses, every aspect that has a mirror, and the names of the birth-time points. Existing checks must stay, and the formatter itself must not change.

The functions under test translate a small, closed vocabulary. There are twelve signs, twelve months, twelve houses and a short list of aspects and chart points. The tests beside each function mostly pair one input line with its exact output, and each pair was chosen to show a rule. That is good for documenting spacing and punctuation, but it says little about the entries that no example happens to use.

The lookups behind these functions are ordered tables, and the first matching pair wins. A typo in one row, or a row placed too early, breaks exactly one sign or body and leaves the others correct. A hand-picked example only notices this if it uses the broken row. The sets are small enough to walk completely, so I want the tests to do that.

I put the sets into four constant tables next to `Cases`: `SIGNS`, `MONTHS`, `HOUSES` and `BODIES`. They are written out by hand in the test. Reading `SIGN_NAMES` or `PLANET_NAMES` from the formatter would be shorter, but the test would then compare the table with itself, and a misspelt name would agree on both sides. The expected value has to come from somewhere else.

The order of the tables carries meaning too. `SIGNS` is in zodiac order, so the opposite sign is six places on and the next sign is one place on. `sign_at` wraps the index around, so that Pisces is followed by Aries. `HOUSES` starts at the first house, so the house before entry `i` is at `i + 11` modulo the table size. This gives the 12th house for the Ascendant without a special case.

For signs I check the bare token, the full name and the packed position. `Sag` has to give `Sagittarius`, `Sagittarius` has to stay as it is, and `Sun : 22Sag45` has to give `Sun : 22 Sagittarius 45`. The loop builds `Cases` and hands them to `expect_all`, which already prints the failing input. The same signs also go through `format_planet_position`, with a two-digit degree and with a one-digit degree padded by a blank.

Months appear in several ways. The chart header contains the month as a word, while dated lines contain it as a number that must become a word or a weekday. I use the 15th of each month in 2026, because a two-digit day keeps padding out of the question. The weekdays are worked out from the calendar: 1 January 2026 is a Thursday, so 15 January is one as well, and the other months follow from the month lengths. With `2/15/2026  9:41pm trans Mars (Cap) Squ natal Sun` the result must start with `Sun  9:41pm`, and a house ingress on that date must start with `Feb 15`.

The month heading check already has refusals such as `Janet` and `dec`. I add each abbreviation with a year behind it, each one indented, and each one with a letter stuck to its end. The last form must be refused, because a month only counts as a whole word. I leave the full month names out of the loop, since the abbreviations are the forms that the dated lines and the chart header share.

Mirroring is where a one-sided table is easiest to write. The rule is that an aspect to one end of an axis is 180 degrees minus that aspect to the other end. Four pairs therefore have to work in both directions, and the square maps to itself. I list all nine directions explicitly instead of deriving the reverse from the forward one, so a failure names the direction that broke.

A concrete case is `  1:    Mars (Ari) Sex (Cap) Nadir      - orb: +1:00' - power: 1.00`. The mirrored line has to read `Tri (Can) Midheaven  - orb: -1:00'`, with the power unchanged and the dash in its old column. In the present tests an implementation that knew trine to sextile but not sextile to trine could probably pass. In the new test this input fails with the line printed. I also run both the line and its mirror through `extract_aspects` and expect the same readable text, because that is the point of mirroring for a report.

For the aspect name in that readable text I call `expand_aspect_abbreviation` instead of spelling out every name. The subject of this test is the mapping and the agreement between the two functions, and the exact spelling belongs to the vocabulary tests. The quintile and the biquintile have no counterpart among the engine's aspects, so for both I expect the line to come back unchanged.

House crossings need both directions as well. `10/30/2026  4:21am trans Mercury (Sco) Con natal (Sco) Midheaven` enters the 10th house, while the same line with `[Sco]` for the moving body backs into the 9th. The loop covers the four angles and the eight numbered cusps. This exercises the ordinals on both sides of the step, including 4th to 3rd and 3rd to 2nd, where the suffix changes. The cusp list gets a similar check, with the number right-aligned in two columns as in a listing.

The birth-time functions deserve direct checks, because a mistake in them either shows a person an angle that is not theirs or hides a valid transit. The contract accepts any cut of three letters or more, so I test each cut from three letters to the full name for the seven points, and refuse the two-letter cut. `MC`, `IC`, `Part of Fortune` and a name with blanks around it are listed separately. The Moon is the one name where the two functions disagree: it needs no birth time, but it is omitted from an untimed chart.

The same distinction shows in position lines. `Merc: 14Sco05 R` must end in `(Retrograde)`, and `Asce: 14Sco05 R` must not, because the engine marks an angle when it moves back along the zodiac. `BODIES` holds one flag for this, and the test uses it for both the retrograde text and `needs_birth_time`. I leave the Sun and the Moon out of that table, since neither ever turns retrograde and an `R` behind them would be an invented input. I also add the Descendant and the Nadir by full name, which is probably the least risky form for these two.

None of this needs a change in the formatter or a new fixture file. The existing pairs stay as they are, because they explain the rules better than a loop does. The loops stream the input wherever the expected text does not already name the case, so a failure still points at a single sign, month, house or aspect. The main risk is an expectation that goes beyond what the formatter promises, so I keep to line shapes that the contract describes or that the present cases already use.

@@ -18,6 +18,63 @@
 namespace {
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// The closed sets of the vocabulary, written out here rather than taken from the formatter's own
+// tables, so that a wrong entry there cannot agree with itself. Tests walk them in full.
+
+// A sign as the engine writes it and in full, in zodiac order: the opposite sign is six places on.
+struct Sign {
+    const char* token;
+    const char* name;
+};
+
+constexpr Sign SIGNS[] = {
+    {"Ari", "Aries"}, {"Tau", "Taurus"},  {"Gem", "Gemini"},      {"Can", "Cancer"},
+    {"Leo", "Leo"},   {"Vir", "Virgo"},   {"Lib", "Libra"},       {"Sco", "Scorpio"},
+    {"Sag", "Sagittarius"}, {"Cap", "Capricorn"}, {"Aqu", "Aquarius"}, {"Pis", "Pisces"},
+};
+
+// Wraps around, as Aries follows Pisces.
+const Sign& sign_at(std::size_t index) {
+    return SIGNS[index % std::size(SIGNS)];
+}
+
+// A month and the weekday of its 15th in 2026.
+struct Month {
+    const char* name;
+    const char* weekday;
+};
+
+constexpr Month MONTHS[] = {
+    {"Jan", "Thu"}, {"Feb", "Sun"}, {"Mar", "Sun"}, {"Apr", "Wed"}, {"May", "Fri"}, {"Jun", "Mon"},
+    {"Jul", "Wed"}, {"Aug", "Sat"}, {"Sep", "Tue"}, {"Oct", "Thu"}, {"Nov", "Sun"}, {"Dec", "Tue"},
+};
+
+// A house and the name the engine gives its cusp; four of the cusps are the angles.
+struct House {
+    const char* ordinal;
+    const char* crossing;
+};
+
+constexpr House HOUSES[] = {
+    {"1st", "Ascendant"},  {"2nd", "2nd Cusp"},   {"3rd", "3rd Cusp"},   {"4th", "Nadir"},
+    {"5th", "5th Cusp"},   {"6th", "6th Cusp"},   {"7th", "Descendant"}, {"8th", "8th Cusp"},
+    {"9th", "9th Cusp"},   {"10th", "Midheaven"}, {"11th", "11th Cusp"}, {"12th", "12th Cusp"},
+};
+
+// The points of a position listing that can carry the "R" mark. The Sun and the Moon never do.
+struct Body {
+    const char* token;
+    const char* name;
+    bool from_birth_time;
+};
+
+constexpr Body BODIES[] = {
+    {"Merc", "Mercury", false},    {"Venu", "Venus", false},    {"Mars", "Mars", false},
+    {"Jupi", "Jupiter", false},    {"Satu", "Saturn", false},   {"Uran", "Uranus", false},
+    {"Nept", "Neptune", false},    {"Plut", "Pluto", false},    {"Nort", "North Node", false},
+    {"Asce", "Ascendant", true},   {"Midh", "Midheaven", true},
+};
 
 // Takes a plain function pointer, so it fits the functions that map one string view to one string.
 // The input is printed on failure to show which pair broke.
@@ -43,6 +100,19 @@
     expect_all(expand_sign_abbreviation, {{"Leo", "Leo"}, {"Sagi", "Sagittarius"}, {"Sag", "Sagittarius"},
                                           {"Sagittarius", "Sagittarius"}, {"ari", "ari"}, {"Xyz", "Xyz"}});
     expect_all(expand_aspect_abbreviation, {{"BiQ", "Biquintile"}, {"biq", "biq"}, {"SSx", "Semi-Sextile"}});
+}
+
+TEST(Vocabulary, every_sign_is_expanded) {
+    Cases tokens;
+    Cases packed;
+    for (const auto& [token, name] : SIGNS) {
+        tokens.emplace_back(token, name);
+        // A complete name stays as it is.
+        tokens.emplace_back(name, name);
+        packed.emplace_back(std::string("Sun : 22") + token + "45", std::string("Sun : 22 ") + name + " 45");
+    }
+    expect_all(expand_sign_abbreviation, tokens);
+    expect_all(expand_sign_names, packed);
 }
 
 TEST(Vocabulary, text_wide_expansions) {
@@ -91,6 +161,16 @@
         EXPECT_EQ(format_timezone(zone), label) << zone;
 }
 
+TEST(ChartHeader, every_month_is_read) {
+    for (const auto& [month, weekday] : MONTHS) {
+        const std::string header =
+            std::string("Astrolog 7.80 chart for ") + weekday + " " + month + " 15, 2026  9:05pm (ST Zone 5W)";
+        EXPECT_EQ(extract_and_format_datetime(header),
+                  std::string(weekday) + ", " + month + " 15, 2026 at 9:05 PM GMT-5")
+            << header;
+    }
+}
+
 TEST(Positions, planet_lines_of_a_natal_listing) {
     const std::string natal = fixture("listings/natal_positions.txt");
     std::vector<std::string> formatted;
@@ -142,6 +222,67 @@
     };
     for (const auto& [line, formatted] : lines)
         EXPECT_EQ(format_planet_position(line), formatted) << line;
+}
+
+TEST(Positions, every_sign_and_body_is_named) {
+    Cases lines;
+    for (const auto& [token, name] : SIGNS) {
+        lines.emplace_back(std::string("Sun : 24") + token + "05   - 0:00' (-) [ 6th house] [-] +1.013",
+                           std::string("Sun: 24° 05' ") + name);
+        // A degree of one digit is padded by the engine and not in the output.
+        lines.emplace_back(std::string("Moon:  5") + token + "52", std::string("Moon: 5° 52' ") + name);
+    }
+    // The other two angles are no more retrograde than the Ascendant and the Midheaven.
+    lines.emplace_back("Descendant: 4Tau54 R", "Descendant: 4° 54' Taurus");
+    lines.emplace_back("Nadir: 17Aqu16 R", "Nadir: 17° 16' Aquarius");
+    expect_all(format_planet_position, lines);
+
+    for (const auto& [token, name, from_birth_time] : BODIES) {
+        const std::string direct = std::string(token) + ": 14Sco05";
+        const std::string marked = direct + " R";
+        const std::string formatted = std::string(name) + ": 14° 05' Scorpio";
+        EXPECT_TRUE(is_planet_line(marked)) << marked;
+        EXPECT_EQ(format_planet_position(direct), formatted) << direct;
+        EXPECT_EQ(format_planet_position(marked), formatted + (from_birth_time ? "" : " (Retrograde)")) << marked;
+    }
+}
+
+// A chart for an unknown time is cast at an assumed noon, so the angles and the points reckoned
+// from them are not the person's. They are recognised in any cut the listings may hold.
+TEST(BirthTime, angles_and_points_reckoned_from_them_need_it) {
+    const std::string_view points[] = {
+        "Ascendant", "Midheaven", "Descendant", "Nadir", "Fortune", "Vertex", "East Point",
+    };
+    for (const auto point : points) {
+        for (std::size_t length = 3; length <= point.size(); ++length) {
+            const auto cut = point.substr(0, length);
+            EXPECT_TRUE(needs_birth_time(cut)) << cut;
+            EXPECT_TRUE(untimed_chart_omits(cut)) << cut;
+        }
+        // Two letters are too few to tell a point by.
+        EXPECT_FALSE(needs_birth_time(point.substr(0, 2))) << point;
+    }
+    // Names that are no cut of the ones above, and one with blanks around it.
+    for (const char* name : {"MC", "IC", "Part of Fortune", "  Midh "}) {
+        EXPECT_TRUE(needs_birth_time(name)) << name;
+        EXPECT_TRUE(untimed_chart_omits(name)) << name;
+    }
+}
+
+TEST(BirthTime, bodies_do_without_it_but_the_moon_is_too_fast) {
+    for (const char* name : {"Sun", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto",
+                             "North Node", "South Node"}) {
+        EXPECT_FALSE(needs_birth_time(name)) << name;
+        EXPECT_FALSE(untimed_chart_omits(name)) << name;
+    }
+    for (const auto& [token, name, from_birth_time] : BODIES) {
+        EXPECT_EQ(needs_birth_time(token), from_birth_time) << name;
+        EXPECT_EQ(untimed_chart_omits(token), from_birth_time) << name;
+    }
+    // The one name on which the two functions differ: the Moon has a place in any chart, but the
+    // assumed noon can put it degrees away from the real one.
+    EXPECT_FALSE(needs_birth_time("Moon"));
+    EXPECT_TRUE(untimed_chart_omits("Moon"));
 }
 
 // A position line has the name in the first column and its colon next, with only spaces between.
@@ -179,6 +320,22 @@
               "21st House: 1° 00' Aries\n22nd House: 1° 00' Taurus\n23rd House: 1° 00' Gemini\n13th House: 1° 00' Cancer");
     // A text without cusps gives no value, which a caller can tell from an empty string.
     EXPECT_EQ(extract_house_cusps("no cusps here"), std::nullopt);
+}
+
+TEST(HouseCusps, all_twelve_in_the_columns_of_a_listing) {
+    std::string listing;
+    std::string expected;
+    for (std::size_t i = 0; i < std::size(HOUSES); ++i) {
+        // The engine aligns the number to the right in two columns.
+        listing += std::string("House cusp ") + (i < 9 ? " " : "") + std::to_string(i + 1) + ": 10" +
+                   SIGNS[i].token + "41\n";
+        expected += std::string(i == 0 ? "" : "\n") + HOUSES[i].ordinal + " House: 10° 41' " + SIGNS[i].name;
+    }
+    EXPECT_EQ(extract_house_cusps(listing), expected);
+    // A cusp beside a body's position: neither that position nor the body's house is taken for it.
+    EXPECT_EQ(extract_house_cusps(
+                  "Sun : 24Aqu51   - 0:00' (-) [ 6th house] [-] +1.013  -  House cusp  1: 10Sco41"),
+              "1st House: 10° 41' Scorpio");
 }
 
 // The output keeps the listing's order, drops the signs in brackets and writes the orb with a
@@ -261,6 +418,44 @@
     expect_all(mirror_angle_aspect, cases);
 }
 
+// Each direction is listed on its own, so that a pair known one way only is noticed.
+TEST(Aspects, every_mirror_works_both_ways_and_in_every_sign) {
+    const std::pair<const char*, const char*> mirrors[] = {
+        {"Con", "Opp"}, {"Opp", "Con"}, {"Tri", "Sex"}, {"Sex", "Tri"}, {"Inc", "SSx"},
+        {"SSx", "Inc"}, {"SSq", "Ses"}, {"Ses", "SSq"}, {"Squ", "Squ"},
+    };
+    for (const auto& [aspect, mirror] : mirrors) {
+        const std::string line =
+            std::string("  1:    Mars (Ari) ") + aspect + " (Cap) Nadir      - orb: +1:00' - power: 1.00";
+        const std::string mirrored =
+            std::string("  1:    Mars (Ari) ") + mirror + " (Can) Midheaven  - orb: -1:00' - power: 1.00";
+        EXPECT_EQ(mirror_angle_aspect(line), mirrored) << line;
+        // A report reads the same from either end of the axis.
+        const std::string readable =
+            "Mars " + expand_aspect_abbreviation(mirror) + " Midheaven (orb -1°00', power 1.00)";
+        EXPECT_EQ(extract_aspects(line), readable) << line;
+        EXPECT_EQ(extract_aspects(mirrored), readable) << mirrored;
+    }
+    // The quintiles have no counterpart, at either angle.
+    for (const char* aspect : {"Qui", "BiQ"}) {
+        for (const char* angle : {"Nadir      ", "Descendant "}) {
+            const std::string line =
+                std::string("  1:    Mars (Ari) ") + aspect + " (Cap) " + angle + "- orb: +1:00' - power: 1.00";
+            EXPECT_EQ(mirror_angle_aspect(line), line);
+        }
+    }
+    Cases cases;
+    for (std::size_t i = 0; i < std::size(SIGNS); ++i) {
+        const std::string sign = SIGNS[i].token;
+        const std::string opposite = sign_at(i + 6).token;
+        cases.emplace_back("  1:    Mars (Ari) Squ (" + sign + ") Descendant - orb: +1:00' - power: 1.00",
+                           "  1:    Mars (Ari) Squ (" + opposite + ") Ascendant  - orb: -1:00' - power: 1.00");
+        cases.emplace_back("12/14/2026  7:53am trans Moon (Aqu) Con natal (" + sign + ") Nadir",
+                           "12/14/2026  7:53am trans Moon (Aqu) Opp natal (" + opposite + ") Midheaven");
+    }
+    expect_all(mirror_angle_aspect, cases);
+}
+
 TEST(LineRewriters, stations_markers_and_grids) {
     // Only the event marks are rewritten; the shortened "Merc" stays, because expanding names is
     // the work of other functions. Several events on one line are all handled.
@@ -284,6 +479,19 @@
     EXPECT_EQ(replace_blanks_with_dots_in_grid("Sun Con Moon    1 2 3"), "Sun Con Moon    1 2 3");
 }
 
+TEST(LineRewriters, every_sign_is_entered_from_both_sides) {
+    Cases cases;
+    for (std::size_t i = 0; i < std::size(SIGNS); ++i) {
+        const Sign& sign = SIGNS[i];
+        const Sign& next = sign_at(i + 1);
+        cases.emplace_back(std::string("Moon (") + sign.token + ") --> " + next.name,
+                           std::string("Moon (") + sign.token + ") enters " + next.name);
+        cases.emplace_back(std::string("Mercury [") + next.token + "] <-- " + sign.name,
+                           std::string("Mercury [") + next.token + "] retrogrades into " + sign.name);
+    }
+    expect_all(expand_station_events, cases);
+}
+
 TEST(LineRewriters, dated_lines) {
     // The weekday is worked out from the date and takes its place: 5 December 2025 is a Friday.
     // The rest of the line is kept.
@@ -304,6 +512,22 @@
     // still replaced. The four angles stand for houses 1, 10, 4 and 7.
     EXPECT_EQ(format_house_ingress_line("2/30/2025 x Con natal (Leo) Ascendant, Midheaven Nadir Descendant"),
               "2/30/2025 x enters 1st house, 10th house 4th house 7th house");
+}
+
+// The same date becomes a weekday in a transit line and a month's name in the other two.
+TEST(LineRewriters, every_month_of_a_dated_line) {
+    for (std::size_t i = 0; i < std::size(MONTHS); ++i) {
+        const std::string date = std::to_string(i + 1) + "/15/2026";
+        const std::string day = std::string(MONTHS[i].name) + " 15";
+        const std::string weekday = MONTHS[i].weekday;
+        EXPECT_EQ(format_transit_line_with_day_of_week(date + "  9:41pm trans Mars (Cap) Squ natal Sun"),
+                  weekday + "  9:41pm trans Mars (Cap) Squ natal Sun")
+            << date;
+        EXPECT_EQ(format_house_ingress_line(date + "  3:21am  Mars (Cap) Con natal (Aqu) 5th Cusp"),
+                  day + "  3:21am  Mars (Cap) enters 5th house");
+        EXPECT_EQ(format_moon_phase_line(weekday + "  " + date + "  9:00am Sun (Pis) Con (Pis) Moon (New Moon)"),
+                  weekday + "  " + day + "  9:00am Sun (Pis) Con (Pis) Moon (New Moon)");
+    }
 }
 
 // An angle is first read as its house number and then stepped back by one: the Descendant (7)
@@ -342,6 +566,21 @@
               "Sun  Mar 10  9:00am Sun (Pis) Con (Pis) Moon (New Moon)");
 }
 
+TEST(LineRewriters, every_cusp_is_crossed_both_ways) {
+    const std::size_t count = std::size(HOUSES);
+    Cases cases;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string crossing = HOUSES[i].crossing;
+        // One house back on the circle, written as a step forward to stay clear of a negative index.
+        const House& before = HOUSES[(i + count - 1) % count];
+        cases.emplace_back("10/30/2026  4:21am trans Mercury (Sco) Con natal (Sco) " + crossing,
+                           std::string("Oct 30  4:21am trans Mercury (Sco) enters ") + HOUSES[i].ordinal + " house");
+        cases.emplace_back("10/30/2026  4:21am trans Mercury [Sco] Con natal (Sco) " + crossing,
+                           std::string("Oct 30  4:21am trans Mercury [Sco] enters ") + before.ordinal + " house");
+    }
+    expect_all(format_house_ingress_line, cases);
+}
+
 TEST(LineClasses, month_headers_and_date_rows) {
     // A month counts only as a whole word in the engine's capitalisation, but it may stand
     // anywhere in the line. "Mayday" and "Janet" merely begin like one, while a space, a tab or
@@ -352,6 +591,13 @@
     };
     for (const auto& [line, header] : months)
         EXPECT_EQ(is_month_header_line(line), header) << line;
+    for (const auto& month : MONTHS) {
+        const std::string name = month.name;
+        EXPECT_TRUE(is_month_header_line(name + " 2026")) << name;
+        EXPECT_TRUE(is_month_header_line("  " + name)) << name;
+        // One more letter makes it another word.
+        EXPECT_FALSE(is_month_header_line(name + "x 2026")) << name;
+    }
     // A row needs enough numbers: "1 2" is too short, and one number among three words does not
     // do. Seven numbers followed by three letters pass, but seven numbers behind seven letters do
     // not. The run of weekday abbreviations counts as a row without any number, while a line with
